An aquitard polygon that has been opened but holds no data point yet appears neither in the drawing of its layer nor in the layout file, because outlines are only produced along with a shown point. A user who opens a polygon and forgets its data gets no hint from the picture. Please show the outlines of such empty polygons in the layer they were opened in, and write their polygon records to the layout file too, after the existing output. A layer that shows no list should stay blank, and a polygon whose points are all hidden should stay hidden.

ATDRAW and ATLABELS both work through forShown, which visits the points of each list whose switch in ATDRAWSW is on. The outline is a side effect of a point: BNDRAWPOLY or BNWRITEPOLY runs only when polygonDue is true for some point p, and the polygon number comes from ATPOLY of that point. An aquitard polygon without points is therefore never reached, although it is in the table with its store number in ATPOLYNR. Outside the polygons that hold data the interpolation answers 0, meaning no data, so a forgotten polygon is worth seeing.

I want a second pass, after the points, over the aquitard polygons themselves. It selects those with ATPOLYLAY equal to the layer and with no point at all. ATPOLYLAY is the layer that was current when the polygon was opened, and for a polygon without points it is the only link to a layer. Going after the points keeps the present calls and records in their present order, with the new ones following them.

What counts as empty needs care. The table has member counts per polygon in NATMEMB, but they date from the last fit, so a polygon that has just received its first point could still look empty there. I mark the used polygons from ATPOLY over points 1 to NATPT instead. This is one short loop per call, and it is right before any fit has run. Points of every kind and layer count, so a polygon opened in layer 2 whose only point lies in layer 3 is not empty and is not drawn in layer 2.

The switches must still govern the picture. If all of them are off, the user has asked for no aquitard data, and outlines of empty polygons would be a surprise. So the new pass does nothing unless the layer shows at least one list. A polygon whose points are all in switched-off lists is not empty either, and it stays hidden as it is today. An empty polygon belongs to no kind, so any shown list of the layer is enough to bring it in.

Deciding whether a layer shows a list is slightly more than reading a switch. For LRES, forShown computes the separating boundary as layer + b - 2 and skips it outside 1 to ATMAXIFACE. Copying that rule into a second loop would invite the two to drift apart. I move the choice into shownList, which returns the list, or a null one when the switch is off or the separating boundary does not exist. The size of a null List is 0, so the point loop in forShown simply does not run, which has the same effect as the present continue statements.

Take layer 2 with the upper RRES switch on, aquitard polygon 1 on store polygon 7 with one RRES point on the upper boundary, and aquitard polygon 2 on store polygon 9 with no point, both opened in layer 2. Today ATDRAW calls BNDRAWPOLY(7) and marks the point, and nothing refers to 9. With the new pass BNDRAWPOLY(9) follows the marker. ATLABELS likewise writes polygon 7 and the two records of the point, and then polygon 9.

For the opposite case, take layer 1 with only the upper LRES switch on and an empty polygon opened in layer 1. The separating boundary is 1 + 1 - 2 = 0, which does not exist, so the layer shows no list. Nothing is drawn today, and nothing is drawn afterwards, because shownList gives a null list. Testing the bare switch instead would have drawn the outline there.

The signatures stay, so the check command's call of ATDRAW and the grid command's call of ATLABELS compile as they are. What they notice is the extra outlines and the extra polygon records. Those records come from BNWRITEPOLY, which ATLABELS already uses, so the layout file gains no new record type. A reader that expects a point after every polygon would be affected; I think that is unlikely, but it should be checked.

A test should pin the layer 2 example for both routines, including that the empty polygon comes last. It should also cover the empty polygon with every switch off, a polygon whose only point is in a hidden list, and an empty polygon opened in another layer, none of which may appear. Giving the empty polygon a point without running a fit should make it follow the ordinary rule at once, and the layer 1 LRES case guards the boundary rule.

@@ -1,6 +1,7 @@
 // Drawing of the aquitard data of a layer (polygon outlines and point
 // markers) and their records in the grid module's layout file. Only the
-// lists whose drawing switch is on are shown.
+// lists whose drawing switch is on are shown; a layer that shows a list also
+// shows the aquitard polygons opened in it that hold no data point.
 #include <string>
 
 #include "engine/aquifer/polygon.h"
@@ -14,6 +15,18 @@
 
 namespace {
 
+// The list of kind k that the layer shows at its upper (b = 1) or lower
+// (b = 2) boundary; null when its drawing switch is off or there is no such
+// list.
+at::List shownList(int layer, int k, int b) {
+  if (!nv::isTrue(ATSTATE.ATDRAWSW[b - 1][k - 1])) return at::List();
+  if (k != ATKLRES) return at::list(k, layer, b);
+  // The separating boundary above the layer (b = 1) or below it.
+  const int j = layer + b - 2;
+  if (j < 1 || j > ATMAXIFACE) return at::List();
+  return at::list(k, 0, j);
+}
+
 // Calls show(point, polygonDue) for every point shown in the layer, in the
 // order RRES, LRES, MRES, FHEA, MFHE, upper then lower boundary; polygonDue
 // is true when the point's aquitard polygon differs from that of the point
@@ -23,16 +36,7 @@
   if (!nv::isLayer(layer)) return;
   for (int k = 1; k <= ATNKIND; ++k) {
     for (int b = 1; b <= 2; ++b) {
-      if (!nv::isTrue(ATSTATE.ATDRAWSW[b - 1][k - 1])) continue;
-      at::List l;
-      if (k == ATKLRES) {
-        // The separating boundary above the layer (b = 1) or below it.
-        const int j = layer + b - 2;
-        if (j < 1 || j > ATMAXIFACE) continue;
-        l = at::list(k, 0, j);
-      } else {
-        l = at::list(k, layer, b);
-      }
+      const at::List l = shownList(layer, k, b);
       int last = 0;
       for (int i = 1; i <= l.size(); ++i) {
         const int p = l[i];
@@ -41,6 +45,29 @@
         last = a;
       }
     }
+  }
+}
+
+// Calls show(n) with the polygon-store number of every aquitard polygon that
+// was opened in the layer and holds no point of any kind, in order of entry;
+// none when the layer shows no list.
+template <class Show>
+void forEmptyPolygons(int layer, Show&& show) {
+  if (!nv::isLayer(layer)) return;
+  bool listShown = false;
+  for (int k = 1; k <= ATNKIND; ++k) {
+    for (int b = 1; b <= 2; ++b) listShown = listShown || shownList(layer, k, b).length != nullptr;
+  }
+  if (!listShown) return;
+  // From the points themselves: ATMEMB is only as recent as the last fit.
+  bool used[ATMAXPOLYS + 1] = {};
+  for (int p = 1; p <= ATDATA.NATPT; ++p) {
+    const int a = ATDATA.ATPOLY[p - 1];
+    if (a >= 1 && a <= ATMAXPOLYS) used[a] = true;
+  }
+  for (int a = 1; a <= ATDATA.NATPOLY; ++a) {
+    const int n = ATDATA.ATPOLYNR[a - 1];
+    if (!used[a] && ATDATA.ATPOLYLAY[a - 1] == layer && n > 0) show(n);
   }
 }
 
@@ -60,6 +87,7 @@
     const scomplex z = ATDATA.ATZS[p - 1];
     PLDRAW(z.real(), z.imag(), -1);
   });
+  forEmptyPolygons(layer, [](int n) { BNDRAWPOLY(n); });
 }
 
 void ATLABELS(int& layer, int& unit) {
@@ -73,6 +101,7 @@
     lu::writeRecord(unit, head.data(), static_cast<int>(head.size()));
     lu::writeRecord(unit, where.data(), static_cast<int>(where.size()));
   });
+  forEmptyPolygons(layer, [&unit](int n) { BNWRITEPOLY(n, unit); });
 }
 
 }  // namespace nuvek
